The client file tests check bad counts and bad numbers mostly against a case with a single kin row and no page copies. A file that has filled page copies, or several rows in a worksheet, is therefore checked too little. We want tests that fix the line order of such a file for reading and writing, with CR LF, LF and CR line ends. They should also check that a bad flag line, a cut inside a page copy, and bad row counts in the later worksheets are refused at the right line. Saved cases depend on that order.

The error tests start from smallCaseLines, and its line constants show how little that baseline contains. KinRowCountLine is 3 + 200 + 5, so the 200 pages take one line each and no page has a copy. TimeRowCountLine adds 48 for one kin row and then three times 5, so the asset, expense and time worksheets have no cells. Any fault that needs a page copy, or a second worksheet row, has no line in this baseline to sit on.

The tables of bad values follow the same shape. For lines that are not whole numbers, the read error table tries a copy count on line 4 and the kin row count. The count table tries the time row count next to the kin ones. The asset and expense row counts are in neither table, and a time row count that is not a number is missing too. client_file.h also promises that a flag line that is not an integer stops the read, but that case needs a page copy to exist.

The order of the cells matters more. A worksheet section stores one cell per line, and sheetLines writes them column by column, with all rows of a column together. With a single row, column order and row order give the same lines. A round trip does not settle it either, because a writer and a reader that both went row by row would agree with each other. Only a file built independently of the program, with at least two rows, tells the two orders apart.

I therefore want a second baseline, filledCaseLines, beside the small one. It has two copies of page 1 and two rows in each of the four worksheets. The text of each cell names its worksheet, column and row. The lines after the kin row count then begin with "kin 0/0", "kin 0/1" and "kin 1/0". A program working row by row would take the second line as column 1 of row 0, and the comparison of that row would show "kin 0/1" where "kin 1/0" belongs.

I considered enlarging smallCaseLines instead. That would move KinRowCountLine and TimeRowCountLine, and it would change the numbers that the existing tables spell out, such as the 48 lines needed with only 10 following. Those checks are precise because the baseline is small, so I leave it alone. A separate baseline costs one more function and keeps every existing expectation as it stands.

The page part of the new baseline needs texts and flags in places that expose a shift. The first copy has a text in slot 0, another in its last slot, and an override on the empty slot 1. The second copy has a text in slot 0 and an override on its last slot. If the reader lost or gained a line within a copy, the last slot of that copy, or the start of the next one, would no longer match.

The header lines of the new baseline are in the form that the program writes: the program name, 4.41 in the width-23 form, and the rate zero in the same form. This lets one list of lines serve in both directions. The test reads the file, checks the copy count, the chosen slots and every worksheet row, and then expects ClientFileBytes to return the CR LF version of the same lines. Repeating this for LF and CR alone is cheap, and it also shows that the line end of the input does not leak into the output.

Flag faults need exact line numbers, so I add filledFlagLine, which computes the line from the copy and the slot. Page 1 has a highest slot of 100, so a copy takes one header line and 202 slot lines, 203 in total. The count of page 1 is on line 5. The flag of slot 0 in copy 0 is therefore on line 8, and the flag of slot 100 in copy 1 is on line 411. The test tries the first and the last flag of both copies, because an error in the slot arithmetic shows most clearly at those ends.

For example, I put "yes" on line 8. The small baseline has no flag line, so today's tables have nowhere to try this value. With the filled baseline the read must return false, and the message must begin with the quoted path and "line 8: " and contain "expected a whole number". That wording is the one the tables already expect for a copy count and a row count. The flag is probably read through the same LineReader::integer, so I expect the same text for it.

The header comment also says that what was read before the fault stays in the data. When the fault is in the second copy, the test checks that the last slot of the first copy still has its text. When the fault is in the first copy, the second copy must still be empty. I make no claim about the worksheets at that point, because the contract does not say whether a store keeps its initial empty row during a failed read.

A cut inside a page copy behaves differently from a bad flag. The reader compares a count with the remaining lines before it reads what the count promises. If the filled file is cut after line 300, the count on line 5 asks for 2 times 203, which is 406 lines, and only 295 follow. The error must therefore name line 5 and not line 301. The test expects both numbers, and it expects that the first copy was not read, although all of its lines are present in the cut file.

For the later worksheets, I split the sum in TimeRowCountLine into named steps. AssetRowCountLine is 261, ExpenseRowCountLine is 266, and TimeRowCountLine keeps its value of 271. The read error table then gets a row count that is not a whole number for each of the three. This needs no new logic, since the loop already takes the expected line from the replaced one.

The count table gets an asset count of 3 and an expense count of 2. Three asset rows need 300 lines, and 10 follow line 261. Two expense rows need 52 lines, and 5 follow line 266. These values also check that each worksheet uses its own column count, since 48 columns would give 144 and 96. I match only the part of the message with the numbers, because how it names these two worksheets is probably "asset" and "expense", but nothing I rely on settles it.

No program code changes, and no existing check is loosened. The new expectations rest on the documented contract, on the layout that the test helpers describe, and on message texts that the tables already expect. If one of them fails, the program and its documented format disagree, and that should be settled before users save more cases. The comment at the top of the test file names the baselines, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
  * ending in CR LF, and WriteClientFile saves them. ReadClientFile and ReadClientFileBytes parse
  * bytes back into a CaseData, or fail with a message naming the file and the 1-based line.
  * Expected files are built from the support helpers pageLines and sheetLines, with smallCaseLines
- * as the small valid baseline that the error tests alter line by line. The tests cover the layout,
+ * as the small valid baseline that the error tests alter line by line, and filledCaseLines as the
+ * one that holds page copies and several rows in every worksheet. The tests cover the layout,
  * byte-exact round trips, migration of older versions, counts checked against the lines that
  * remain, running out of memory in a child process, line ends, failed saves, characters outside
  * the code page, and the width-23 real format.
@@ -119,7 +120,49 @@
 }
 // 1-based lines of smallCaseLines().
 constexpr int KinRowCountLine = 3 + 200 + 5;
-constexpr int TimeRowCountLine = KinRowCountLine + 48 + 5 + 5 + 5;
+constexpr int AssetRowCountLine = KinRowCountLine + 48 + 5;
+constexpr int ExpenseRowCountLine = AssetRowCountLine + 5;
+constexpr int TimeRowCountLine = ExpenseRowCountLine + 5;
+
+// Two rows in which every cell names its own column and row, so that a cell
+// read from or written to the wrong line shows.
+constexpr int FilledRows = 2;
+QList<QStringList> namedRows(const QString& sheet, int columns) {
+    QList<QStringList> rows;
+    for (int r = 0; r < FilledRows; ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row.append(QStringLiteral("%1 %2/%3").arg(sheet).arg(c).arg(r));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A case with two copies of page 1 and two rows in every worksheet, its header
+// in the form the program writes.
+QStringList filledCaseLines() {
+    const int last = MaxSlot[page1::Page];
+    CopyText first, second;
+    first.texts = {{0, "first copy"}, {last, "end of first copy"}};
+    first.flags = {{1, "1"}};
+    second.texts = {{0, "second copy"}};
+    second.flags = {{last, "1"}};
+    test::PagesText pages;
+    pages[page1::Page] = {first, second};
+    return QStringList{"Wendmoor4", " 4.41000000000000E+0000", " 0.00000000000000E+0000"} +
+           pageLines(pages) +
+           sheetLines("Kin Worksheet - ***************", 48, namedRows("kin", 48)) +
+           sheetLines("Asset Worksheet - ***************", 100, namedRows("asset", 100)) +
+           sheetLines("Expense Worksheet - ***************", 26, namedRows("expense", 26)) +
+           sheetLines("Time & Services Worksheet - ***************", 4, namedRows("time", 4));
+}
+// 1-based lines of filledCaseLines(): the count of page 1 follows the header
+// and the count of page 0; a copy is its header, then text and flag per slot.
+constexpr int FilledCopyCountLine = 3 + 2;
+int filledFlagLine(int copy, int slot) {
+    const int copyLines = 1 + 2 * TAnswer::slotCount(page1::Page);
+    return FilledCopyCountLine + copy * copyLines + 1 + 2 * (slot + 1);
+}
 
 }  // namespace
 
@@ -190,6 +233,41 @@
     EXPECT_TRUE(
         bytes.endsWith("Time & Services Worksheet - ***************\r\nColumn Count\r\n4\r\n"
                        "Row Count\r\n0\r\n"));
+}
+
+// A round trip alone would also pass if writer and reader shared a wrong order. Here the lines are
+// built by hand: worksheet cells go column by column, the rows of one column together.
+TEST(ClientFile, FilledCaseIsReadAndWrittenLineForLine) {
+    const QStringList lines = filledCaseLines();
+    const int last = MaxSlot[page1::Page];
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        CaseData data;
+        QString error;
+        ASSERT_TRUE(ReadClientFileBytes(data, fileBytes(lines, lineEnd), "filled.wm4", &error))
+            << error.toStdString();
+        const TAnswer& a = data.answers;
+        EXPECT_EQ(a.PgCt[page1::Page], 1);
+        EXPECT_EQ(a.answer(page1::Page, 0, 0), "first copy");
+        EXPECT_TRUE(a.ovRide(page1::Page, 0, 1));
+        EXPECT_EQ(a.answer(page1::Page, 0, last), "end of first copy");
+        EXPECT_EQ(a.answer(page1::Page, 1, 0), "second copy");
+        EXPECT_FALSE(a.ovRide(page1::Page, 1, 1));
+        EXPECT_TRUE(a.ovRide(page1::Page, 1, last));
+        const std::pair<const char*, const WorksheetStore*> sheets[] = {
+            {"kin", &data.KSchedList},
+            {"asset", &data.ASchedList},
+            {"expense", &data.ESchedList},
+            {"time", &data.TSchedList},
+        };
+        for (const auto& [name, store] : sheets) {
+            const QList<QStringList> rows = namedRows(name, store->columnCount());
+            ASSERT_EQ(store->rowCount(), FilledRows) << name;
+            for (int r = 0; r < FilledRows; ++r)
+                EXPECT_EQ(store->row(r), rows[r]) << name << " row " << r;
+        }
+        EXPECT_EQ(ClientFileBytes(data), fileBytes(lines));
+    }
 }
 
 // Older files use short reals and other line ends, and versions below 4.37 are migrated on
@@ -292,6 +370,9 @@
         {"count not an integer", 4, "1.5", 0, "expected a whole number"},
         {"count above 99", 5, "100", 0, "at most 100 copies"},
         {"row count not an integer", kinRowCountLine, "one", 0, "expected a whole number"},
+        {"asset row count", AssetRowCountLine, "none", 0, "expected a whole number"},
+        {"expense row count", ExpenseRowCountLine, "1.5", 0, "expected a whole number"},
+        {"time row count", TimeRowCountLine, "x", 0, "expected a whole number"},
         {"ends in the pages", 0, {}, 150, "ends early"},
         // The row count is held against the lines that follow it.
         {"ends in a worksheet", 0, {}, kinRowCountLine + 10,
@@ -331,6 +412,46 @@
     // A file that cannot be opened also yields a message naming its path.
     EXPECT_FALSE(ReadClientFile(data, "/nonexistent/folder/x.wm4", &missing));
     EXPECT_TRUE(missing.contains("/nonexistent/folder/x.wm4")) << missing.toStdString();
+}
+
+// A flag line that is no whole number is named at its own line. A file cut inside a copy is refused
+// at the copy count, which is held against the lines that follow it.
+TEST(ClientFile, ReadErrorsInsideAPageCopy) {
+    const QStringList good = filledCaseLines();
+    const int last = MaxSlot[page1::Page];
+    struct Case {
+        int copy;
+        int slot;
+        const char* flag;
+    };
+    for (const Case& c :
+         {Case{0, 0, "yes"}, Case{0, last, "1.5"}, Case{1, 0, "x"}, Case{1, last, "0 1"}}) {
+        const int line = filledFlagLine(c.copy, c.slot);
+        SCOPED_TRACE(line);
+        QStringList lines = good;
+        lines[line - 1] = c.flag;
+        CaseData data;
+        QString error;
+        EXPECT_FALSE(ReadClientFileBytes(data, fileBytes(lines), "/cases/flag.wm4", &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("\"/cases/flag.wm4\", line %1: ").arg(line)))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains("expected a whole number")) << error.toStdString();
+        // The copy before the fault stays; the copy after it is not reached.
+        if (c.copy == 1) {
+            EXPECT_EQ(data.answers.answer(page1::Page, 0, last), "end of first copy");
+        } else {
+            EXPECT_EQ(data.answers.answer(page1::Page, 1, 0), "");
+        }
+    }
+    // Line 300 lies in the second copy: two copies of 203 lines are promised, 295 lines follow.
+    CaseData data;
+    QString error;
+    EXPECT_FALSE(ReadClientFileBytes(data, fileBytes(good.mid(0, 300)), "cut.wm4", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("line %1:").arg(FilledCopyCountLine)))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains("the copy count 1 of page 1 needs 406 more lines, but only 295 follow"))
+        << error.toStdString();
+    EXPECT_EQ(data.answers.answer(page1::Page, 0, 0), "");
 }
 
 // A file of under 1 KB whose counts promise millions of lines is refused at
@@ -366,6 +487,11 @@
                         "lines")},
         {"the most negative row count", KinRowCountLine, "-2147483648",
          QStringLiteral("a row count cannot be negative")},
+        // The empty sections that follow are five lines each.
+        {"asset rows beyond the end", AssetRowCountLine, "3",
+         QStringLiteral("needs 300 more lines, but only 10 follow")},
+        {"expense rows beyond the end", ExpenseRowCountLine, "2",
+         QStringLiteral("needs 52 more lines, but only 5 follow")},
         {"time rows beyond the end", TimeRowCountLine, "3",
          QStringLiteral("the row count 3 of the time worksheet needs 12 more lines, but only 0 "
                         "follow")},
